When a load test is opened, the diameter question offers only a list of curve names. It does not say which diameter the record names, and if that diameter is not in the run, the first entry is simply preselected. The loads at 5 % D, or the reason a record cannot be compared, appear only after confirming, when the choice is drawn and kept.

The question should state the recorded diameter, or that there is none or that it is not in the run. It should also show the comparison for the highlighted diameter as the user moves through the list, leaving the graphs untouched until OK.

`AskDiameter` calls `QInputDialog::getItem` with the title "Load Test", the label "Compare with the shaft of" and the curve names. The user picks from these names alone. Nothing in the dialog says what the record itself contains or what picking one name rather than another would lead to.

The caller already knows more than it tells. `LoadTestClick` looks up the record's diameter with `RunDiameterIndex` and passes the result through `std::max(0, ...)`, so a result of -1 becomes 0. From then on, three situations look the same: the record names the first diameter, it names a diameter the run does not have, or it names none at all. In each case the dialog opens on the first entry without a word.

Take a run that starts at 2 ft with five diameters in steps of 0.5 ft, and a record that names 2.75 ft. `RunDiameterIndex` gives -1, `current` becomes 0, and the list opens on the 2 ft curve as if that were the record's own shaft. A user who trusts the preselection compares the test with the wrong diameter, and nothing warns them. With the new lines the list still opens on the 2 ft curve, but beneath it stands "Recorded diameter: 2.75 ft, none of the run's".

The second gap is the result. The loads at 5 % D are computed inside `Draw`, immediately before `ApplyLoadTest` puts them on the graphs. To compare two candidate diameters, the user has to go through the whole command twice, and each successful pass also replaces the record kept beside the project. The failure text from `MeasuredCurve` likewise arrives only after a choice has been confirmed.

So the computation has to be available without the drawing. I split `Draw` at the point where reading ends and changing begins. `Compare` derives the diameter from the index, converts the record and builds the criterion table. It only reads the project and the graphs. `Draw` calls `Compare`, then `ApplyLoadTest` and `RefreshWindows`. Because both the dialog and the drawing go through `Compare`, the table the user sees before confirming is built by the same calls as the one that is drawn.

The preview is also safe when an earlier load test is still on the graphs. The present `Draw` already calls `CriterionTable` before `ApplyLoadTest` removes the earlier test, so the table is already computed in that state. Measured curves follow the predicted ones, so the positions in the name list still point at the right predicted curves. I extend the comment in `DiameterNames` accordingly, since these positions now serve `Compare` as well as `Draw`.

A smaller route would be to keep a `QInputDialog` object and rewrite its label text whenever the selection changes. That label sits above the list, though, so a table that gains or loses rows would shift the list while the user is working in it. A small `QDialog` with the list on top and the text below it avoids that. After each new text it calls `adjustSize`, so it is the lower part of the window that grows or shrinks.

Another route would be to draw each highlighted diameter on the real graphs and undo it on cancel. That would mean restoring whatever overlay was there before, and cancelling today leaves the graphs untouched without any such effort. Computing the text without touching the graphs keeps that property for free.

`AskDiameter` receives the preview as a function of the index, so it stays a plain question about a list and knows nothing of load tests. The installed chooser is still asked first, with the same `names` and the same `current`, and in that case neither the dialog nor the preview runs. The tests install such a chooser with the signature `(const QStringList& names, int current)`, so they keep getting the arguments they get today.

The dialog returns the list's `currentIndex`, whereas the present code looks the returned text up with `names.indexOf(item)`. For distinct names the two agree. If two curves carry the same name, `indexOf` always gives the first of them, so choosing the second one silently compares with the first. Curves can probably be renamed in the graph window, so this can happen, and taking the position directly removes the ambiguity. Cancel still returns -1, which `LoadTestClick` already rejects.

When the record cannot be converted at the highlighted diameter, the text reads "No comparison: " followed by the message from `MeasuredCurve`. I leave the OK button enabled in that case. Confirming then goes through `Draw`, which returns false before `ApplyLoadTest`, and the existing error box with the path and the reason appears as it does now. The user merely learns the reason earlier and can move on to another diameter first.

The recorded diameter is shown in the project's unit, because that is the unit of the run: `DiameterToProject` converts it, and the suffix is "m" for unit system 2 and "ft" otherwise. Six significant digits are enough to keep a near miss visible. A record of 10.502 ft would look like 10.5 ft with four digits, and the message that it is none of the run's would then seem wrong. When the diameter does match, the curve's own name is shown, so it reads like the list entry. When the record has none, the line is "Recorded diameter: none".

The label is set to plain text, since curve names and messages may contain a "<" that Qt would otherwise be free to interpret as markup. It wraps long messages and has a minimum width of sixty average characters, which should leave ordinary table rows on one line. How the rows from `CriterionTableText` line up in the dialog font still has to be checked on screen.

A test should pin down that a chooser still receives position 0 for a record of 2.75 ft in a run from 2 ft, and position 2 for one of 3 ft. For the dialog itself, a test can let the chooser be empty, change the selection while the dialog is open, and check three things: the text changes, the axial graph gains no measured curve before OK, and Cancel leaves no new file beside the project. Selecting the second of two equally named curves and confirming should compare at the second diameter.

@@ -1,9 +1,13 @@
 // The load test of the main window's settlement graphs.
 #include "graphs/LoadTestCommand.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QSaveFile>
+#include <QVBoxLayout>
 
 #include "graphs/LoadTestOverlay.h"
 #include "graphs/PlotForm.h"
@@ -22,23 +26,57 @@
     return chooser;
 }
 
+// What the record says of its own diameter; `recorded` is its position in `names`, or -1.
+QString RecordedText(const TLoadTest& test, const QStringList& names, int recorded, int units) {
+    if (!(test.Diameter > 0)) return QStringLiteral("Recorded diameter: none");
+    if (recorded >= 0) return QStringLiteral("Recorded diameter: ") + names.at(recorded);
+    // Six digits, so that a near miss does not read like one of the run's diameters.
+    const long double d = DiameterToProject(test.Diameter, test.Units, units);
+    return QStringLiteral("Recorded diameter: %1 %2, none of the run's")
+        .arg(static_cast<double>(d), 0, 'g', 6)
+        .arg(units == 2 ? QStringLiteral("m") : QStringLiteral("ft"));
+}
+
 // Returns a position in `names`, or -1 when cancelled; a set chooser answers instead of the
-// dialog, with the same meaning for its result.
-int AskDiameter(TMainForm& form, const QStringList& names, int current) {
+// dialog, with the same meaning for its result. The dialog shows `recorded` and, for the
+// highlighted diameter, the text `preview` gives for its position.
+int AskDiameter(TMainForm& form, const QStringList& names, int current, const QString& recorded,
+                const std::function<QString(int)>& preview) {
     if (Chooser()) return Chooser()(names, current);
-    bool ok            = false;
-    const QString item = QInputDialog::getItem(&form, QStringLiteral("Load Test"),
-                                               QStringLiteral("Compare with the shaft of"), names,
-                                               current, false, &ok);
-    // The list is not editable, so the returned item is always one of `names` and indexOf gives
-    // its position.
-    return ok ? static_cast<int>(names.indexOf(item)) : -1;
+    QDialog dialog(&form);
+    dialog.setWindowTitle(QStringLiteral("Load Test"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Compare with the shaft of")));
+    auto* list = new QComboBox;
+    list->addItems(names);
+    list->setCurrentIndex(current);
+    layout->addWidget(list);
+    // Below the list, which so keeps its place when the text changes its height. Plain text, as
+    // names and messages may hold a "<".
+    auto* facts = new QLabel;
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setMinimumWidth(60 * facts->fontMetrics().averageCharWidth());
+    layout->addWidget(facts);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto show = [&](int index) {
+        facts->setText(recorded + QStringLiteral("\n\n") + preview(index));
+        dialog.adjustSize();
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, show);
+    show(current);
+    // The position itself, not the name: two curves may carry the same name.
+    return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
 }
 
 // the predicted curves of the run, one per diameter
 QStringList DiameterNames(const TResultGraphs& g) {
     // Curves marked Measured are skipped, so a load test drawn earlier never shows up among the
-    // diameters; the positions are then used as curve indices of pltAxial by Draw.
+    // diameters; the positions are then used as curve indices of pltAxial by Compare and Draw.
     QStringList names;
     for (int i = 0; i < g.pltAxial.LineCount(); ++i)
         if (!g.pltAxial.Curve(i).Measured) names << g.pltAxial.Curve(i).DisplayName();
@@ -53,25 +91,44 @@
         if (TPlotForm* open = GraphWindow(*p)) open->Reload();
 }
 
-// draws `test` at the run's diameter `index`; false with `error`
-bool Draw(TMainForm& form, const TLoadTest& test, int index, QString& error) {
+// The measured curve of `test` and the table of the loads at 5 % D for the run's diameter `index`;
+// the graphs are only read. False with `error`.
+bool Compare(const TMainForm& form, const TLoadTest& test, int index,
+             std::vector<TCurvePoint>& measured, TCriterionTable& table, QString& error) {
     const TProgramData& p = form.Project();
     TResultGraphs& g      = form.Graphs();
     // The diameter follows from its position in the run, e.g. index 2 from a minimum of 2 ft gives
     // 3 ft.
     const long double d   = RunDiameter(index, p.MinDiameter, p.Units);
-    std::vector<TCurvePoint> measured;
     std::string why;
-    // A record that cannot be converted returns before ApplyLoadTest, so the graphs keep what they
-    // showed.
     if (!MeasuredCurve(test, p.Units, d, p.ShaftModulus, measured, why)) {
         error = QString::fromStdString(why);
         return false;
     }
     // The bound rows join the table only when the project holds settlement bounds.
-    const TCriterionTable table =
-        CriterionTable(g, measured, index, d, p.Units, p.SettlementAvailable != 0);
-    ApplyLoadTest(g, QString::fromStdString(test.Name), measured, table, index);
+    table = CriterionTable(g, measured, index, d, p.Units, p.SettlementAvailable != 0);
+    return true;
+}
+
+// What the diameter question shows for `index`: the table that would be drawn, or why there is
+// none.
+QString PreviewText(const TMainForm& form, const TLoadTest& test, int index) {
+    std::vector<TCurvePoint> measured;
+    TCriterionTable table;
+    QString error;
+    if (!Compare(form, test, index, measured, table, error))
+        return QStringLiteral("No comparison: ") + error;
+    return CriterionTableText(table).join(QStringLiteral("\n"));
+}
+
+// draws `test` at the run's diameter `index`; false with `error`
+bool Draw(TMainForm& form, const TLoadTest& test, int index, QString& error) {
+    std::vector<TCurvePoint> measured;
+    TCriterionTable table;
+    // A record that cannot be converted returns before ApplyLoadTest, so the graphs keep what they
+    // showed.
+    if (!Compare(form, test, index, measured, table, error)) return false;
+    ApplyLoadTest(form.Graphs(), QString::fromStdString(test.Name), measured, table, index);
     RefreshWindows(form);
     return true;
 }
@@ -97,14 +154,16 @@
     const QStringList names = DiameterNames(form.Graphs());
     // No predicted curve means no diameter to choose, so nothing is asked.
     if (names.isEmpty()) return;
-    int current = 0;
-    // A recorded diameter preselects its curve; one matching none of the run's gives -1, which
-    // std::max turns into the first entry.
+    int recorded = -1;
+    // A recorded diameter preselects its curve; none, or one matching none of the run's, leaves
+    // -1, which std::max turns into the first entry.
     if (read.Test.Diameter > 0)
-        current = std::max(
-            0, RunDiameterIndex(DiameterToProject(read.Test.Diameter, read.Test.Units, p.Units),
-                                p.MinDiameter, static_cast<int>(names.size()), p.Units));
-    const int index = AskDiameter(form, names, current);
+        recorded =
+            RunDiameterIndex(DiameterToProject(read.Test.Diameter, read.Test.Units, p.Units),
+                             p.MinDiameter, static_cast<int>(names.size()), p.Units);
+    const int index = AskDiameter(form, names, std::max(0, recorded),
+                                  RecordedText(read.Test, names, recorded, p.Units),
+                                  [&](int i) { return PreviewText(form, read.Test, i); });
     // Rejects a cancel and also a chooser answer outside the list.
     if (index < 0 || index >= names.size()) return;
 
